Switching a mode away and back during playback makes VintagePhaser resume from stale state. When Offset Type returns from Rate to the phase offset, the right channel's LFO jumps to where an old offset puts it, however far it has drifted since. It should carry on from its current phase and close in on the Offset setting from there, the short way round. When Model returns to Tron after a four-stage model has played, the last two allpass stages still hold audio from Tron's previous use, which then leaks into the output. That old audio should be gone.

Both faults have the same cause: a mode leaves some state unused while another mode runs, and the switch back takes that state up as if it were current. In `update()` the state is `m_offset`. In `renderBlock()` it is the tail end of `m_stages`, the part that only the Tron chain uses.

In `update()`, the Rate branch moves `m_rightPhase` by `m_rightIncrement` and leaves `m_offset` alone. The other branch moves `m_offset` toward `m_offsetTarget` and then sets `m_rightPhase` to `m_phase` plus `m_offset`. On the first step after the switch back, `m_offset` therefore still has the value from before Rate was chosen, or from a silent block that set it to the target. The phase that the right LFO had reached is overwritten, and `aim(1, m_rightPhase)` receives a point that can lie anywhere in the cycle relative to the previous one.

As an example, take an offset and target of 2, a left phase of 0 and a right phase that has drifted to 0.8, with an increment of 0.00267. At present the next step gives 0.00267 + 2, which wraps to 0.00267, so the right LFO leaps from 0.8 almost to 0. With the new lines, the last step in Rate has stored the gap of 0.8 as 2.8, the equivalent value nearest to 2. The next step moves that to about 2.7979, and the right phase becomes about 0.8005 after wrapping. The LFO continues from where it was and drifts gently toward the setting.

I record the gap on each Rate step instead of trying to detect the moment of the switch. Detecting it would need a remembered previous mode, which means a new member, whereas `m_offset` is idle in Rate and can hold the gap at no cost. `modNearestPhase` already shifts a phase by whole periods of 2 to within 1 of another, so it picks the short way round. It also keeps the motion forward: with a distance of at most 1, the correction in one step is no larger than the LFO's own increment, so the right LFO slows down or speeds up but does not run backwards, provided the target stays put.

The gap has to be taken after `m_rightPhase` is wrapped and against the `m_phase` of the same step, so it belongs below the `while` loop. I read `m_rateOffset` and `m_offsetTarget` once per step, because the control thread can change either of them and both are now used in two places. The target probably runs from 1 to 3, so the stored offset can lie between 0 and 4, and phase plus offset can reach 5 instead of 4. The `while` loop copes with that as it stands, but its comment has to state the new range. The sum does not fall below -1, so no wrap in the other direction is needed.

In `renderBlock()`, the branch after a four-stage block already clears `m_feedbackLow`, which is Tron's own state, but it does not touch the fifth and sixth stage. Since an allpass stage adds its state to its output, a value of 0.5 left in the fifth stage probably goes into the signal at full size on the first sample after the return to Tron, even if the input is quiet by then. Clearing those two states beside `m_feedbackLow` makes the value 0 instead.

Running the two idle stages during four-stage blocks would keep them filled with current audio, but it would cost two more stages per channel on every sample for an output that nobody hears. Clearing is enough to remove the old audio. It does not make a Model change inaudible, since the two chains sound different anyway. The first four stages are in use by both chains, so they must keep their states.

A test for the offset should render in Rate until the phases drift apart, switch Offset Type back, and check through `lfoPhase(1)` that the step across the switch is at most about twice the left increment, allowing for the wrap. It should then check that the distance between the phases settles at the Offset setting. For the stages, a test can play loud audio through Tron, then silence through Ninety for a few blocks without flagging the input silent, and check that going back to Tron on silent input brings no burst from the earlier audio.

@@ -5,6 +5,10 @@
  * render() calls update(), which moves both LFO phases and has aim() give each channel's
  * coefficients a slope toward the new sweep point. Settings derived from others are refreshed with
  * them: Rate also applies Offset, and Model also applies Depth.
+ *
+ * State that one mode leaves idle must not go stale for the switch back: while Offset Type is
+ * "Rate", update() keeps the phase offset at the distance the LFOs really have, and after a
+ * four-stage block renderBlock() clears what only Tron uses.
  */
 #include "modulation/VintagePhaser.h"
 
@@ -43,6 +47,9 @@
 constexpr float kVintagePhaserHighestSweep = 1.95f;
 // Tron's feedback is high-passed at 750 / rate.
 constexpr float kVintagePhaserTronHighPass = 750.0f;
+// Vibe, Stone and Ninety run this many stages; the ones from here up to
+// MaxStages belong to Tron alone.
+constexpr int kVintagePhaserShortChain = 4;
 
 // A model's sweep: the shape's top and bottom exponents d and c (the sweep
 // runs from 100 x 100^d down to 100 x 100^c Hz) for Depth x.
@@ -212,6 +219,10 @@
     } else {
         m_tronFeedback.snap();
         m_feedbackLow[0] = m_feedbackLow[1] = 0.0f;
+        // The last stages stood still in this block. Cleared, they cannot play audio from Tron's
+        // previous use when Tron is chosen again.
+        for (auto& st : m_stages)
+            std::fill(st + kVintagePhaserShortChain, st + MaxStages, 0.0f);
     }
 }
 
@@ -253,17 +264,27 @@
     m_phase += increment;
     if (m_phase > 1.0)
         m_phase -= 2.0;
-    if (m_rateOffset.get()) {
+    // Read once, so that both uses below agree even if the settings change meanwhile.
+    const bool rateOffset = m_rateOffset.get();
+    const float offsetTarget = m_offsetTarget.get();
+    if (rateOffset) {
         m_rightPhase += m_rightIncrement.get();
     } else {
         // The offset closes in by the LFO's own increment, so a faster Rate also makes it follow
         // faster.
-        m_offset += (m_offsetTarget.get() - m_offset) * float(increment);
+        m_offset += (offsetTarget - m_offset) * float(increment);
         m_rightPhase = m_phase + double(m_offset);
     }
-    // Phase plus offset can reach 4, so one subtraction may not be enough.
+    // The offset lies between 0 and 4, so phase plus offset can reach 5 and one subtraction may
+    // not be enough.
     while (m_rightPhase > 1.0)
         m_rightPhase -= 2.0;
+    if (rateOffset) {
+        // The distance the two LFOs have now, moved by whole cycles to within half a cycle of the
+        // target: back at a phase offset, the right LFO goes on from its present phase and closes
+        // in the short way round, without running backwards.
+        m_offset = float(modNearestPhase(m_rightPhase - m_phase, double(offsetTarget)));
+    }
     aim(0, m_phase);
     aim(1, m_rightPhase);
 }
